The shading set-up for the tree icons is repeated. The same top-to-bottom, two-colour gradient is built step by step in four drawing functions, and the hard disk, network and unknown drive icons each restate the same two greys for a body that is meant to match. Changing the drive body's shading therefore takes three matching changes, and a missed one makes the icons drift apart. State the gradient set-up once and the drive body's greys once. Every icon must look exactly as it does today, and callers must notice nothing.

The drawing code builds a vertical two-stop gradient by hand in four functions: DriveBox, Folder, Computer and Removable. Each one constructs a QLinearGradient whose start and end share the same x, sets a colour at stop 0 and another at stop 1, and passes the result to setBrush. Only the two y values, the two colours and, in DriveBox, the shared x differ. The other parts are boilerplate that a reader has to check each time before knowing that nothing unusual is happening.

The second repetition sits on top of the first. DriveBox takes a top and a bottom colour, yet HardDisk, NetworkBase and Unknown all pass QColor(225, 225, 230) and QColor(150, 150, 160). The comment above DriveBox says that the box is shared so that these icons keep the same body and shading. The signature does not guarantee that, because the shading half of the promise depends on three calls agreeing. The parameters offer a freedom that these calls do not use and that the comment argues against.

I want one small function that returns the gradient, named VerticalFill, and a DriveBox that owns its greys. VerticalFill takes a y and a colour for the start, then a y and a colour for the end. Keeping each y next to its colour makes a call read in the order of the drawing: light at 12, dark at 26. It returns a QLinearGradient by value, and setBrush already accepts that type in these functions, so the calls need no conversion of their own.

I considered a function that also sets the brush on the painter, or even the pen. The surroundings argue against it. DriveBox sets its outline pen just before the brush, Computer switches to Qt::NoPen after setting the brush, and Folder sets only the brush before it branches on open. A function that returns the gradient leaves the pen handling where it is. I also considered named constants for the two greys, with DriveBox keeping its colour parameters. That would still let one call pass something else, so moving the colours into DriveBox is the better way to keep the promise in its comment.

One detail needs care. DriveBox currently runs its gradient from box.topLeft() to box.bottomLeft(), so the x of both points is the left edge of the box, whereas the other three functions use x 0. VerticalFill uses x 0 for everyone. For a gradient whose two points share an x, the colour at a point depends only on its y, so moving both points sideways together changes no colour. The vertical span stays the same as well, because box.top() and box.bottom() are the y values of those two corners.

HardDisk shows this with numbers. Its box is QRectF(3, 10, 26, 13), so today the gradient runs from (3, 10) to (3, 23), with 225, 225, 230 at the top and 150, 150, 160 at the bottom. With VerticalFill it runs from (0, 10) to (0, 23) with the same colours. Halfway down, at y 16.5, both versions give the midpoint of the two greys, about 187.5, 187.5, 195 before rounding. NetworkBase uses QRectF(4, 4, 24, 12), so its span is y 4 to 16 both before and after.

Computer is a case where the gradient and the shape do not line up exactly. The screen gradient spans y 6 to 20, while the rectangle it fills is QRectF(5, 6.5, 22, 14), which reaches y 20.5. The last half unit therefore gets the end colour, QColor(30, 80, 170), because a QLinearGradient pads beyond its ends by default. VerticalFill must not derive the span from the shape, or this icon would change slightly. Passing 6 and 20 explicitly preserves it, and the new function leaves the default spread alone. I will state that padding in its comment, since a caller may rely on it.

In Folder the fill has to stay ahead of the branch, because the open polygon and the closed rounded rectangle both use it. The existing comment says the gradient is created there for that reason. Once the local variable is gone, the wording should say that the brush is set there instead. The comment on DriveBox also needs adjusting, so that it says where the greys live. Removable is the simplest case: its span of 10 to 22 and its two blues carry over as they are.

Nothing outside the drawing functions should have to change. The folder tree asks for icons through TreeIcon and FolderNodeIcon, and neither signature is involved. The existing browser tests compare the cacheKey of a node's icon with that of TreeIcon, which checks which icon is used rather than how it is painted, so those comparisons say little about this work.

A useful check is therefore one on pixels. Rendering the affected icons to images before and after, and requiring them to be equal, would pin down the claim that moving the x of the gradient has no effect. HardDisk and NetworkBase matter most there, since their boxes start at different x values, and Computer covers the padded edge. A permanent test could sample the drive body at equal relative heights in two of the drive icons, away from the outline and the LED, and expect matching greys within rounding.

@@ -25,14 +25,21 @@
 
 const QColor kOutline(60, 60, 70);
 
-// The shaded, outlined box is shared by HardDisk, NetworkBase and Unknown, so those drive icons
-// keep the same body and shading.
-void DriveBox(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom) {
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(fill);
+// A gradient straight down the grid, from one colour at fromY to the other at toY. Its colours
+// depend on y alone, so the x of both ends is simply 0. A shape that reaches past either end gets
+// that end's colour there.
+QLinearGradient VerticalFill(qreal fromY, const QColor& from, qreal toY, const QColor& to) {
+  QLinearGradient fill(0, fromY, 0, toY);
+  fill.setColorAt(0, from);
+  fill.setColorAt(1, to);
+  return fill;
+}
+
+// The shaded, outlined box is shared by HardDisk, NetworkBase and Unknown. Its greys are set here
+// and span the height of the box, so those drive icons keep the same body and shading.
+void DriveBox(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(kOutline, 1.2));
+  p.setBrush(VerticalFill(box.top(), QColor(225, 225, 230), box.bottom(), QColor(150, 150, 160)));
   p.drawRoundedRect(box, 2.5, 2.5);
 }
 
@@ -57,11 +64,8 @@
   back.lineTo(3, 26);
   back.closeSubpath();
   p.drawPath(back);
-  // Created before the branch so both front shapes get the same light-to-dark fill.
-  QLinearGradient fill(0, 12, 0, 26);
-  fill.setColorAt(0, light);
-  fill.setColorAt(1, dark);
-  p.setBrush(fill);
+  // Set before the branch so both front shapes get the same light-to-dark fill.
+  p.setBrush(VerticalFill(12, light, 26, dark));
   if (open) {
     p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 26), QPointF(3, 26)}));
   } else {
@@ -74,16 +78,13 @@
   p.setBrush(QColor(200, 200, 205));
   p.drawPolygon(QPolygonF({QPointF(12, 23), QPointF(20, 23), QPointF(22, 28), QPointF(10, 28)}));
   p.drawRoundedRect(QRectF(2.5, 4, 27, 19), 2, 2);
-  QLinearGradient screen(0, 6, 0, 20);
-  screen.setColorAt(0, QColor(110, 170, 240));
-  screen.setColorAt(1, QColor(30, 80, 170));
-  p.setBrush(screen);
+  p.setBrush(VerticalFill(6, QColor(110, 170, 240), 20, QColor(30, 80, 170)));
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(5, 6.5, 22, 14));
 }
 
 void HardDisk(QPainter& p) {
-  DriveBox(p, QRectF(3, 10, 26, 13), QColor(225, 225, 230), QColor(150, 150, 160));
+  DriveBox(p, QRectF(3, 10, 26, 13));
   p.setPen(QPen(QColor(90, 90, 100), 1));
   p.drawLine(QPointF(6, 19), QPointF(19, 19));
   Led(p, QPointF(25, 19), QColor(40, 200, 60));
@@ -105,10 +106,7 @@
   p.setPen(QPen(kOutline, 1.2));
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(QRectF(22, 12.5, 7, 7));
-  QLinearGradient body(0, 10, 0, 22);
-  body.setColorAt(0, QColor(90, 140, 220));
-  body.setColorAt(1, QColor(30, 70, 150));
-  p.setBrush(body);
+  p.setBrush(VerticalFill(10, QColor(90, 140, 220), 22, QColor(30, 70, 150)));
   p.drawRoundedRect(QRectF(3, 10, 19.5, 12), 3, 3);
   Led(p, QPointF(7, 16), QColor(250, 200, 40));
 }
@@ -141,7 +139,7 @@
 }
 
 void NetworkBase(QPainter& p) {
-  DriveBox(p, QRectF(4, 4, 24, 12), QColor(225, 225, 230), QColor(150, 150, 160));
+  DriveBox(p, QRectF(4, 4, 24, 12));
   Led(p, QPointF(23, 12), QColor(40, 200, 60));
   p.setPen(QPen(kOutline, 2));
   p.drawLine(QPointF(16, 16), QPointF(16, 24));
@@ -165,7 +163,7 @@
 }
 
 void Unknown(QPainter& p) {
-  DriveBox(p, QRectF(3, 10, 26, 13), QColor(225, 225, 230), QColor(150, 150, 160));
+  DriveBox(p, QRectF(3, 10, 26, 13));
   QFont font;
   font.setPixelSize(13);
   font.setBold(true);
